The unload order test is easier to satisfy than it should be. It notes a name before the real Close runs, so a Close that raises looks the same as one that finishes. It also cannot tell whether the LIS order object being closed is the one the screen held, or one fetched only to be closed. And it unloads the screen only straight after opening. We want the test to show that the LIS orders have finished closing before the settings begin, that the screen's own LIS order object is closed, that unloading obtains no further objects of either sort, and that this holds from each of the four kind panels.

The present journal is a plain QStringList. Each wrapper's Close appends one name and then calls the real Close. The single test opens the screen, checks that the journal is empty, closes the screen and compares the journal with LISTests followed by CollabSettings. That pins the order in which the two Close calls are made, and it also catches a missing or repeated call. It says nothing about how either call ends.

The cause is the placement of the append. Because the name is written before m_real->Close() runs, the journal is identical whether that call returns or raises. Take a real LIS order object whose Close raises, and a screen that swallows the error and carries on to the settings. The journal then reads LISTests, CollabSettings, and the comparison passes. The fixture fails a test for an error that reaches ReportError, but a swallowed error never gets that far.

Moving the append behind the real call is the smallest alternative, but it only trades one blind spot for another. A raising Close would then leave no entry at all, which looks like a Close that was never called. I prefer two lines per Close, one before the real call and one after it returns. With the same raising object the journal becomes "LISTests closing", "CollabSettings closing", "CollabSettings closed". The comparison fails, and the missing "LISTests closed" tells the reader exactly what went wrong.

For an orderly unload the expected list becomes "LISTests closing", "LISTests closed", "CollabSettings closing", "CollabSettings closed". Everything the old comparison rejected is still rejected: settings first, a second Close of either object, or no Close. What is added is that the LIS orders are finished before the settings begin.

The second gap is identity. A name in the journal does not say which object was closed. If unloading asked the factory for a fresh LIS order object and closed that one, the journal would still contain LISTests once, and the object the screen had worked with would stay open unnoticed. The factory wraps every LIS order object it hands out, so a newcomer journals exactly as the old one does.

For the LIS orders the identity can be checked directly. The screen keeps them in the public member m_objLISTests, which is shared with the worklist display. The wrapper can note its own address when Close is called, and the test can compare that with the pointer the screen held before unloading. In the case of the fresh object, the noted address differs from the held one, and the check fails where the present test passes.

I keep a shared_ptr copy of the screen's LIS order object in the test while the screen unloads. Without it the object could be freed, and a new one could be placed at the same address, which would make the comparison meaningless. The copy only delays destruction to the end of the check. The Close under test is an explicit call, so the extra reference does not influence it.

The settings object is a private member of the screen, so the same comparison is not open to the test. Reaching it would need a change to the screen's header, which is not justified for this. Instead the factory notes the name of each settings or LIS order object it hands out, and the test requires that list to be the same before and after unloading. A settings object obtained only to be closed would lengthen the list and fail the test.

I deliberately do not require that exactly one object of each sort is handed out during opening. Some component may legitimately ask for settings of its own while the screen loads, and that has nothing to do with the order of unloading. The handed-out list is therefore compared with itself across the unload and not with a fixed count.

The third gap is the state the screen is in when it unloads. The present test closes it immediately after opening, whereas an operator normally chooses a kind first. The fixture's ChooseKind does this through the screen's own controls, and WorklistKind already names the four kinds. A value-parameterised test gives each kind its own screen, its own journal and its own line in the results. A loop inside one test would mix four unloads in one journal and depend on reopening the screen repeatedly.

With several tests sharing the set-up, the registration of the journalling factory belongs in the fixture class. The derived SetUp first runs WorklistEntryFixture::SetUp, because Records() has to return the real factory before it can be wrapped, and only then replaces the registration. The screen is still opened afterwards by each test, so it obtains its objects through the wrapper just as it does today. The journal pointer and the real factory are still captured by value in the lambda.

The checks themselves go into one helper that closes the screen. It first expects that nothing has been closed so far, which keeps the present check after opening and extends it over the choice of a kind. It then takes the LIS order pointer and the handed-out list, unloads, and compares all three records. Every test thus applies the same full set of checks, and none can quietly assert less than another.

The two Close overrides would otherwise repeat the same pair of appends around the real call, so a small function template does that for both. It needs nothing beyond a Close member on the real object, and an exception passes through it unchanged. The wrappers therefore stay transparent to the screen. The reads they forward do not change, and the comments saying that only Close differs remain true.

One assumption remains to be confirmed by running the tests: choosing a kind should neither close nor replace the LIS order object. The screen's header describes its record objects as belonging to the screen and shared with the display, so that is probably so. I leave out cases that type an accession or turn on a LIS mode. Those involve the host link and the order look-up, whose use of these objects I would have to check before expecting an exact journal.

@@ -2,9 +2,11 @@
  * Checks the order in which unloading the entry screen closes its LIS order object and its
  * settings object. A factory wrapping the fixture's real record factory is registered in the
  * ComponentRegistry. It passes every record object through unchanged, except the settings and LIS
- * order objects, which it wraps so that each Close first appends a name to a shared journal and
- * then closes the real object. The test opens the screen, closes it, and compares the journal with
- * the expected order.
+ * order objects, which it wraps so that each Close notes in a shared journal when it begins and
+ * when the real object has closed. The factory also notes each of these objects it hands out. The
+ * tests open the screen, as it comes up or with the panel of a kind chosen, close it, and compare
+ * the journal with the expected order. They also check that the LIS order object closed is the one
+ * the screen held, and that unloading asks for no new object.
  */
 #include "WorklistEntryFixture.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-using CloseJournal = std::shared_ptr<QStringList>;
+// What happened to the settings and LIS order objects during one test, each list oldest first.
+struct CloseRecord
+{
+    // The name of each object the factory handed out.
+    QStringList HandedOut;
+    // "<name> closing" before a real Close runs and "<name> closed" once it has returned; a Close
+    // that raises leaves only the first.
+    QStringList Steps;
+    // The LIS order objects whose Close was called, kept only to be compared.
+    QList<const LISTests *> ClosedOrders;
+};
+
+using CloseJournal = std::shared_ptr<CloseRecord>;
+
+// Closes the real object between its two steps in the journal. An error passes through.
+template <typename Object>
+void JournalClose(CloseRecord &journal, const QString &sName, Object &real)
+{
+    journal.Steps.append(sName + QStringLiteral(" closing"));
+    real.Close();
+    journal.Steps.append(sName + QStringLiteral(" closed"));
+}
 
 // Forwards every setting read to the real object unchanged; only Close differs.
 class JournalledSettings final : public CollabSettings
@@ -37,10 +60,7 @@
     bool AltPatientReport() override { return m_real->AltPatientReport(); }
     void Close() override
     {
-        // The name is appended before the real Close runs, so the journal order is the order of
-        // the Close calls themselves.
-        m_journal->append(QStringLiteral("CollabSettings"));
-        m_real->Close();
+        JournalClose(*m_journal, QStringLiteral("CollabSettings"), *m_real);
     }
 
 private:
@@ -74,8 +94,9 @@
     QString PhysicianName() override { return m_real->PhysicianName(); }
     void Close() override
     {
-        m_journal->append(QStringLiteral("LISTests"));
-        m_real->Close();
+        // The wrapper's own address: it is the wrapper that the screen holds.
+        m_journal->ClosedOrders.append(this);
+        JournalClose(*m_journal, QStringLiteral("LISTests"), *m_real);
     }
 
 private:
@@ -88,7 +109,7 @@
 {
 public:
     // real supplies every object. journal is shared by this factory and every wrapper it creates,
-    // so all closes land in one list.
+    // so everything they note lands in one record.
     JournallingFactory(std::shared_ptr<CollabFactory> real, CloseJournal journal)
         : m_real(std::move(real)), m_journal(std::move(journal))
     {}
@@ -101,10 +122,12 @@
     {
         // Each call wraps whatever the real factory returns in a new journalling wrapper that
         // writes to the same journal.
+        m_journal->HandedOut.append(QStringLiteral("CollabSettings"));
         return std::make_shared<JournalledSettings>(m_real->GetCollabSettings(), m_journal);
     }
     std::shared_ptr<LISTests> GetLISTests() override
     {
+        m_journal->HandedOut.append(QStringLiteral("LISTests"));
         return std::make_shared<JournalledLISTests>(m_real->GetLISTests(), m_journal);
     }
     std::shared_ptr<PatSampleCollab> GetPatSampleCollab() override
@@ -146,27 +169,65 @@
 };
 
 class UnloadOrderTest : public WorklistEntryFixture
+{
+protected:
+    void SetUp() override
+    {
+        WorklistEntryFixture::SetUp();
+        // The lambda captures the fixture's Records() factory and the journal pointer by value, so
+        // any factory the registry builds from it journals into this test's record.
+        ComponentRegistry::instance().registerFactory<CollabFactory>(
+            [real = Records(), journal = m_journal] {
+                return std::make_shared<JournallingFactory>(real, journal);
+            });
+    }
+
+    // Closes the screen on view and checks what its unloading did to the two objects.
+    void ExpectOrderedUnload()
+    {
+        // Nothing may be closed while the screen is in use. Checking here means the final steps
+        // are only those made while unloading.
+        EXPECT_TRUE(m_journal->Steps.isEmpty());
+        const QStringList handedOut = m_journal->HandedOut;
+        // Held until the end, so that no other object can take its address.
+        const std::shared_ptr<LISTests> orders = Screen().m_objLISTests;
+
+        CloseScreen();
+
+        // Exactly these steps in this order pass. Settings closed first, a second close of either
+        // object, a missing close, or one that raised all fail.
+        EXPECT_EQ(m_journal->Steps, (QStringList{QStringLiteral("LISTests closing"),
+                                                 QStringLiteral("LISTests closed"),
+                                                 QStringLiteral("CollabSettings closing"),
+                                                 QStringLiteral("CollabSettings closed")}));
+        // The object closed is the screen's own, and none was fetched just to be closed.
+        EXPECT_EQ(m_journal->ClosedOrders, (QList<const LISTests *>{orders.get()}));
+        EXPECT_EQ(m_journal->HandedOut, handedOut);
+    }
+
+private:
+    CloseJournal m_journal = std::make_shared<CloseRecord>();
+};
+
+TEST_F(UnloadOrderTest, TheLISOrdersCloseBeforeTheSettings)
+{
+    OpenScreen();
+    ExpectOrderedUnload();
+}
+
+// The same unloading with the panel of one kind of entry chosen (numbered as WorklistKind).
+class UnloadOrderByKindTest : public UnloadOrderTest, public ::testing::WithParamInterface<qint32>
 {};
 
-TEST_F(UnloadOrderTest, TheLISOrdersCloseBeforeTheSettings)
-{
-    const auto journal = std::make_shared<QStringList>();
-    // The lambda captures the fixture's Records() factory and the journal pointer by value, so any
-    // factory the registry builds from it journals into this test's list.
-    ComponentRegistry::instance().registerFactory<CollabFactory>([real = Records(), journal] {
-        return std::make_shared<JournallingFactory>(real, journal);
-    });
+TEST_P(UnloadOrderByKindTest, TheLISOrdersCloseBeforeTheSettings)
+{
     OpenScreen();
-    // Opening must close nothing. Checking here means the final list holds only closes made while
-    // unloading.
-    EXPECT_TRUE(journal->isEmpty());
-
-    CloseScreen();
-
-    // Exactly two entries in this order pass. Settings closed first, a second close of either
-    // object, or a missing close all fail.
-    EXPECT_EQ(*journal,
-              (QStringList{QStringLiteral("LISTests"), QStringLiteral("CollabSettings")}));
+    ChooseKind(GetParam());
+    ExpectOrderedUnload();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnloadOrderByKindTest,
+                         ::testing::Values(WorklistKind::Patient, WorklistKind::Control,
+                                           WorklistKind::Adjustor, WorklistKind::Verifier));
+
 } // namespace
